Two writer tests fail unhelpfully. When the document that ValueInsideWriter parses is rejected, the test aborts or throws without giving the parser's reason. When the output in DeepTreesDoNotRecurse is wrong, the failure prints hundreds of thousands of brackets. The first should fail cleanly with the parse error, the second with a short report of where the texts part, so that a regression can be diagnosed from the log.

Both tests check the right thing, but they report a failure badly. ValueInsideWriter calls `parse(R"({"a":1})").value()` without looking at `ok()`. `ErrorOr::value()` asserts that a value is held, so in a debug build a parse failure aborts the whole test program, and the tests after it do not run. With assertions off, `std::get` throws a `std::bad_variant_access`. In both cases the error message, which holds the offset and the description of the problem, is lost.

DeepTreesDoNotRecurse builds 200000 opening and 200000 closing brackets and compares them with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, so an output that lacks a single bracket puts almost 800000 characters into the log. Nothing in that output says where the two strings part. The position is the useful fact here, because an offset below 200000 points at the opening of levels and a later one at the closing.

For the parse I keep the result in a local `v` and use `ASSERT_TRUE(v.ok()) << v.error().message`. It has to be an `ASSERT`, because going on to `v.value()` would run into the same abort. Streaming `v.error()` is safe even though `error()` asserts that there is no value: GoogleTest evaluates the streamed operands only when the assertion fails. The writer still receives the same tree, now by const reference from `v`, so the expected text `[{"a":1},null]` stays as it is.

For the long text I considered checking the size first and then the content, but the content check would still print everything when the sizes agree. A small function that returns `::testing::AssertionResult` keeps the check in one `EXPECT_TRUE` and controls the message. It compares with `==` first, so the check stays byte for byte. Only on failure does it look for the first differing offset, and it then shows at most 40 bytes of each text from there. The search stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so a text that is a prefix of the other one is handled and gives an empty excerpt. I don't pass the excerpts through the writer's own quoting, since a failure report should not depend on the code under test.

Suppose the writer refuses the deep text and writes `null`. Today the log shows `null` beside 400000 brackets. With the new check it says that it got 4 bytes and wants 400000, with the first difference at offset 0, followed by `null` and 40 opening brackets. If only the last closing bracket is missing, the report gives 399999 bytes against 400000 and offset 399999, with an empty excerpt beside a single `]`. Neither test becomes looser: the same inputs pass and the same outputs fail as before. No separate test of the comparison function seems necessary, since it only shapes a failure message once equality has been ruled out.

@@ -181,7 +181,9 @@
 TEST(JsonWriterTest, ValueInsideWriter) {
   Writer w;
   w.beginArray();
-  w.value(parse(R"({"a":1})").value());
+  const auto v = parse(R"({"a":1})");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  w.value(v.value());
   // The second value gets its comma from the writer's own level state, which shows that value()
   // shares the container stack with streamed calls.
   w.value(Value(nullptr));
@@ -244,6 +246,24 @@
   EXPECT_EQ(w.str(), "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": {\n    \"x\": [\n      1\n    ]\n  },\n  \"result\": null\n}");
 }
 
+// Compares texts too long for EXPECT_EQ, which prints both in full when they differ. A failure
+// gives the two sizes, the first offset where the texts differ, and a short excerpt of each from
+// that offset on.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at
+         << "\n  got from there:  \"" << got.substr(at, shown) << "\""
+         << "\n  want from there: \"" << want.substr(at, shown) << "\"";
+}
+
 TEST(JsonWriterTest, DeepTreesDoNotRecurse) {
   // 200000 levels would exhaust the call stack if either the validity check or the re-emission
   // recursed. The compact output must match the input byte for byte.
@@ -252,7 +272,7 @@
   text.append(depth, ']');
   Writer w;
   w.raw(text);
-  EXPECT_EQ(w.str(), text);
+  EXPECT_TRUE(sameLongText(w.str(), text));
 }
 
 }  // namespace
